The code that turns dropped library items and files into timeline clips repeats the same steps in several functions: sorting out ids the library no longer knows, reading the control's markers, describing an item as a clip, recording the undo step, and queuing a file that must be indexed before it lands. `openDroppedFiles` also spreads its in-step, indexing and drop-point decision over overlapping conditions that are hard to check. We want each of these steps to have one definition, and that decision to read plainly. What a drop does today must not change.

These drop functions stand side by side, and the repetition is easy to count. The loop that keeps only ids for which `m_library.FindById` answers something is written out in four places: `dropIndexedItems`, `dropFilesToTimeline`, the end of `dropItemsToCurrentTimeline` and the in-program branch of `timelineDrop`. The marker loop over `GetMarkerCount` and `GetMarker` stands in both `checkMarkerBefore` and `dropItemsToCurrentTimeline`. The undo step is built by hand once for stored timelines and once for the edited one.

The real risk is divergence. The question whether a drop point is marked and the plan for the insertion have to work from the same marker list. If somebody changes how a marker is converted in one loop and forgets the other, the plan works from markers that the earlier check never saw. The same holds for the undo step: a field set on one path and missed on the other would make undo depend on whether the tab happened to be the edited one.

I cannot solve this with private member functions without declaring them in the class, and these steps do not need to be part of the class anyway. Each of them needs one or two objects that the panel already holds as references or reaches through them. The anonymous namespace of this file already has `readSliderTimeline` in exactly that style, so free functions beside it are the natural home, with the library, the control or the history passed in as an argument.

The first one is `knownItems`, which keeps the order and any repeats of the ids it is given. Take ids 7, 8 and 9, where 8 has left the library. The present loops give 7 and 9, and so does `knownItems`. For 7, 7 and 9, with all of them known, both give 7, 7 and 9. I deliberately do not remove duplicates, because that would change how many clips a drop produces.

Two of the four filters are redundant. `dropIndexedItems` and the in-program branch of `timelineDrop` filter their ids and then call `dropFilesToTimeline`, which starts by filtering again and returns false when nothing is left. Passing the raw ids on therefore gives the same result. With a payload that holds only id 99 and no such item, today's first filter yields an empty list and the second one returns false. Afterwards the single filter yields the empty list, the call still returns false, and `timelineDrop` still answers `DROPEFFECT_NONE`.

The filter at the end of `dropItemsToCurrentTimeline` is different, and I keep it. It runs once the project load has succeeded, and its result goes to `addTabItems`. Reusing a list gathered before the load would be shorter, but it would assume that the library cannot change during the load, and that would have to be checked first. Calling `knownItems` at the same point keeps the timing as it is.

The marker conversion becomes `sliderMarkers`, which skips a marker whose `GetMarker` call fails, as both loops do now. If the control reports three markers and the second one fails, the list holds the first and the third, before and after. `checkMarkerBefore` still answers true when there is no control. I do not try to read the markers only once per drop, because `checkMarkerBefore` is a public function that takes nothing but a time, and it has to stay usable that way.

Describing an item as a clip is also repeated: path, index path and probed duration are listed for the item, for its partner and for the items of the edited timeline. A small `droppedItem` function covers the three uses. The companion list must stay parallel to the item list, so an item without a partner still contributes an empty `medialib::DroppedItem`. The loops that look up the item itself keep their own lookup, since they need the pointer and not only the id.

For the undo step I add `pushDropStep`, which takes the history and the two texts. One ordering matters here. In the inactive case `stored` points at the tab's own text, and `SetTabTimelineText` replaces that text right afterwards. The function copies the text into the action before it returns, and the call stays ahead of the replacement, so the step still holds the state before the drop. I keep a comment at that point, because the dependency is not obvious from the call alone.

The part that is hardest to read today is the decision in `openDroppedFiles`. Its first branch covers both timelines kept in step and an empty `required`, then picks the indexing mode with a conditional expression and asks `syncsWithTimeline()` again before it drops. One has to work through the combinations to see that the file is dropped at once only when the timelines are not in step, nothing needs an index and the cursor is over the timeline.

I turn that into three branches. In step, `IndexItems` runs with `IndexingMode::DropAll`, whether or not `required` is empty. Otherwise, over the timeline with something to index, the ids and the point wait in a record with `DropAtPoint`. In the remaining cases `IndexItems` runs with `None`, and the file is then dropped if the cursor is over the timeline. That last condition is safe, because a file over the timeline that still needs an index has already been taken by the second branch.

Two inputs show that the result is the same. With the timelines not in step, an empty `required` and the cursor at (40, 10) inside the slider, today's code calls `IndexItems` with `None` and then `dropFilesToTimeline` at (40, 10), and the last new branch makes the same two calls in the same order. With one required item and the same cursor, both versions queue a `DropAtPoint` record holding the added ids and (40, 10), and nothing is dropped yet.

I considered one shared function for the whole decision of `timelineDrop` and `openDroppedFiles`, but the two differ. When the timelines are not in step and nothing needs an index, `timelineDrop` drops at once without calling `IndexItems`, while `openDroppedFiles` calls it with `None` first. That extra call is probably harmless, but I do not want to rest on that here. So they share only the steps that are truly equal: `requiredIndexation`, and `indexThenDropAt`, which builds the record and starts the indexing. `cursorOver` takes the widget geometry out of the decision, and it answers false without a slider widget, so with the timelines not in step the file still only enters the library in that case.

Tests should pin down behaviour and not the new functions. The existing view tests already drop known items at (0, 0) and at a point further along, and they expect false for the unknown id 99, which exercises the shared filter. Useful additions would be an indexed drop where one of two ids has left the library meanwhile, an undo after a drop into an inactive tab that brings back the earlier text, and a file opened over the timeline both with and without the need for an index.

@@ -62,6 +62,73 @@
     // Callers may use timelines[0] only when this returns true.
     root.SetCount(1);
     return SUCCEEDED(slider.GetTimeline(root.timelines[0]));
+}
+
+// The ids the library still knows, in the order given and with repeats kept.
+std::vector<std::int32_t> knownItems(const ILibraryEditing &library, const std::vector<std::int32_t> &ids)
+{
+    std::vector<std::int32_t> known;
+    for (const std::int32_t id : ids)
+        if (library.FindById(id))
+            known.push_back(id);
+    return known;
+}
+
+// A library item as a drop places it: a clip over the whole file.
+medialib::DroppedItem droppedItem(const MediaLibraryItemInfo &item)
+{
+    return {item.m_path, item.GetIndexPath(), item.m_probe.GetDuration()};
+}
+
+// The control's markers as timeline records. A marker the control fails to return is left out.
+std::vector<KVN_TimeLineMarker> sliderMarkers(const ISliderControl &slider)
+{
+    std::vector<KVN_TimeLineMarker> markers;
+    for (std::int32_t i = 0; i < slider.GetMarkerCount(); ++i) {
+        SliderMarkerInfo info;
+        if (SUCCEEDED(slider.GetMarker(i, info)))
+            markers.push_back({info.timelineTime, info.flags, 0});
+    }
+    return markers;
+}
+
+// Records a drop in a tab's history. Both texts are copied into the step, so the caller may
+// replace the tab's text afterwards.
+void pushDropStep(CUndoRedoManager &manager, const QString &textBefore, const QString &textAfter)
+{
+    auto action = std::make_unique<CURActionAddFileToSlider>(0);
+    action->m_textBefore = textBefore;
+    action->m_textAfter = textAfter;
+    (void)manager.Push(std::move(action));
+}
+
+// The library indices of the items that still need an index.
+std::vector<int> requiredIndexation(ILibraryEditing &library)
+{
+    std::vector<int> required;
+    library.GetControl()->GetRequiredIndexationItems(required);
+    return required;
+}
+
+// Starts the indexing and leaves the ids and the drop point in a shared record, from which the
+// drop is finished once the indexing ends.
+void indexThenDropAt(ILibraryEditing &library, const std::vector<int> &required, const std::vector<std::int32_t> &ids,
+                     QPoint point)
+{
+    auto record = std::make_shared<medialib::DropRecord>();
+    record->ids = ids;
+    record->point = point;
+    (void)library.IndexItems(required, IndexingMode::DropAtPoint, record);
+}
+
+// Whether the cursor stands over the widget now, and where in the widget's coordinates. Without a
+// widget the answer is false and the point is left as it was.
+bool cursorOver(const QWidget *widget, QPoint &point)
+{
+    if (!widget)
+        return false;
+    point = widget->mapFromGlobal(QCursor::pos());
+    return widget->rect().contains(point);
 }
 
 } // namespace
@@ -133,11 +200,8 @@
 // still decides where the clips go.
 void MediaLibraryCommandsPanel::dropIndexedItems(const medialib::DropRecord &record)
 {
-    std::vector<std::int32_t> ids;
-    for (const std::int32_t id : record.ids)
-        if (m_library.FindById(id))
-            ids.push_back(id);
-    (void)dropFilesToTimeline(ids, record.point);
+    // dropFilesToTimeline itself leaves out the ids the library no longer knows.
+    (void)dropFilesToTimeline(record.ids, record.point);
 }
 
 // Distributes the items over the tabs and returns true when at least one group landed. The drop
@@ -145,10 +209,7 @@
 // tabs are appended to stored text, and groups that fit no tab open new ones.
 bool MediaLibraryCommandsPanel::dropFilesToTimeline(const std::vector<std::int32_t> &ids, QPoint point)
 {
-    std::vector<std::int32_t> known;
-    for (const std::int32_t id : ids)
-        if (m_library.FindById(id))
-            known.push_back(id);
+    const std::vector<std::int32_t> known = knownItems(m_library, ids);
     // Nothing the library knows: leave before a tab is created or switched.
     if (known.empty())
         return false;
@@ -219,27 +280,20 @@
         const MediaLibraryItemInfo *item = m_library.FindById(id);
         if (!item)
             continue;
-        items.push_back({item->m_path, item->GetIndexPath(), item->m_probe.GetDuration()});
+        items.push_back(droppedItem(*item));
         const MediaLibraryItemInfo *partner = item->m_partner;
         // Kept parallel to items: an item without a partner adds an empty entry, so that index i
         // means the same item in both lists. If only the second of three items has a partner, the
         // list is empty, partner, empty.
-        companions.push_back(
-            partner ? medialib::DroppedItem{partner->m_path, partner->GetIndexPath(), partner->m_probe.GetDuration()}
-                    : medialib::DroppedItem{});
+        companions.push_back(partner ? droppedItem(*partner) : medialib::DroppedItem{});
         taken.push_back(id);
     }
     QString text = *stored;
     if (items.empty() || !medialib::AppendItemsToTimelineText(text, items, companions))
         return false;
-    {
-        auto action = std::make_unique<CURActionAddFileToSlider>(0);
-        // Read through the stored pointer before SetTabTimelineText replaces the tab's text, so
-        // the undo step holds the state before the drop.
-        action->m_textBefore = *stored;
-        action->m_textAfter = text;
-        (void)m_tabsPanel.undoManager(tabId).Push(std::move(action));
-    }
+    // Reads through the stored pointer before SetTabTimelineText replaces the tab's text, so the
+    // undo step holds the state before the drop.
+    pushDropStep(m_tabsPanel.undoManager(tabId), *stored, text);
     m_tabsPanel.SetTabTimelineText(tabId, text);
     // The tab is given the ids that produced clips, not the ids passed in: an id the library did
     // not know was skipped above.
@@ -255,12 +309,7 @@
     ISliderControl *slider = m_host.timelineControl();
     if (!slider)
         return true;
-    std::vector<KVN_TimeLineMarker> markers;
-    for (std::int32_t i = 0; i < slider->GetMarkerCount(); ++i) {
-        SliderMarkerInfo info;
-        if (SUCCEEDED(slider->GetMarker(i, info)))
-            markers.push_back({info.timelineTime, info.flags, 0});
-    }
+    const std::vector<KVN_TimeLineMarker> markers = sliderMarkers(*slider);
     return medialib::IsInsertionMarked(markers, time, std::numeric_limits<std::int64_t>::max());
 }
 
@@ -308,16 +357,11 @@
             continue;
         if (!firstItem)
             firstItem = item;
-        dropped.push_back({item->m_path, item->GetIndexPath(), item->m_probe.GetDuration()});
+        dropped.push_back(droppedItem(*item));
     }
     if (dropped.empty())
         return false;
-    std::vector<KVN_TimeLineMarker> markers;
-    for (std::int32_t i = 0; i < slider->GetMarkerCount(); ++i) {
-        SliderMarkerInfo info;
-        if (SUCCEEDED(slider->GetMarker(i, info)))
-            markers.push_back({info.timelineTime, info.flags, 0});
-    }
+    const std::vector<KVN_TimeLineMarker> markers = sliderMarkers(*slider);
     // The plan replaces the clip list as a whole. Its markers come in two lists, because only the
     // new ones may take the collapse option below.
     medialib::ClipInsertion plan =
@@ -373,19 +417,10 @@
         (void)writeViewProject(textBefore);
         return false;
     }
-    {
-        auto action = std::make_unique<CURActionAddFileToSlider>(0);
-        action->m_textBefore = textBefore;
-        action->m_textAfter = text;
-        (void)m_tabsPanel.undoManager(m_tabsPanel.tabs().ActiveTabId()).Push(std::move(action));
-    }
+    pushDropStep(m_tabsPanel.undoManager(m_tabsPanel.tabs().ActiveTabId()), textBefore, text);
 
     if (CMediaLibraryCtrlThumbnails *control = m_library.GetControl()) {
-        std::vector<std::int32_t> known;
-        for (const std::int32_t id : record.ids)
-            if (m_library.FindById(id))
-                known.push_back(id);
-        m_tabsPanel.addTabItems(m_tabsPanel.tabs().ActiveTabId(), known);
+        m_tabsPanel.addTabItems(m_tabsPanel.tabs().ActiveTabId(), knownItems(m_library, record.ids));
         m_library.HighlightActiveTabItems();
         control->update();
     }
@@ -516,10 +551,7 @@
     if (platform::ui::GetInProgramData(data, QLatin1String(medialib::kMediaLibElementFormat), &payload)) {
         if (m_host.isEditingPlaybackRunning())
             return platform::ui::DROPEFFECT_NONE;
-        std::vector<std::int32_t> ids;
-        for (const std::int32_t id : medialib::ParseItemIds(payload))
-            if (m_library.FindById(id))
-                ids.push_back(id);
+        const std::vector<std::int32_t> ids = medialib::ParseItemIds(payload);
         return dropFilesToTimeline(ids, point) ? platform::ui::DROPEFFECT_COPY : platform::ui::DROPEFFECT_NONE;
     }
     // Files: the first one enters the library and lands where it was dropped.
@@ -536,8 +568,7 @@
     const std::vector<std::int32_t> added = m_library.AppendFiles({{files.front(), QString(), 2, false}}, true);
     if (added.empty())
         return platform::ui::DROPEFFECT_NONE;
-    std::vector<int> required;
-    m_library.GetControl()->GetRequiredIndexationItems(required);
+    const std::vector<int> required = requiredIndexation(m_library);
     // In step with the timeline, the whole library is laid out once indexing ends. Otherwise a
     // file that needs no index is dropped at once, and one that does leaves its id and point in a
     // shared record for later.
@@ -546,10 +577,7 @@
     } else if (required.empty()) {
         (void)dropFilesToTimeline(added, point);
     } else {
-        auto record = std::make_shared<medialib::DropRecord>();
-        record->ids = added;
-        record->point = point;
-        (void)m_library.IndexItems(required, IndexingMode::DropAtPoint, record);
+        indexThenDropAt(m_library, required, added, point);
     }
     m_library.OnSelChanged();
     return platform::ui::DROPEFFECT_COPY;
@@ -577,32 +605,23 @@
     const auto forgetAnswer = qScopeGuard([this] { m_host.forgetReplacingAnswer(); });
     const std::vector<std::int32_t> added = m_library.AppendFiles({{path, QString(), 2, false}}, true);
     if (!added.empty()) {
-        std::vector<int> required;
-        m_library.GetControl()->GetRequiredIndexationItems(required);
+        const std::vector<int> required = requiredIndexation(m_library);
+        // The drop point is where the cursor stands now, in the slider's coordinates. Without a
+        // slider widget the file counts as dropped elsewhere and only enters the library.
         QPoint point;
-        bool overTimeline = false;
-        if (QWidget *sliderWidget = m_slider.GetWidget()) {
-            // The drop point is where the cursor stands now, in the slider's coordinates. Without
-            // a slider widget the file counts as dropped elsewhere and only enters the library.
-            const QPoint inSlider = sliderWidget->mapFromGlobal(QCursor::pos());
-            overTimeline = sliderWidget->rect().contains(inSlider);
-            point = inSlider;
+        const bool overTimeline = cursorOver(m_slider.GetWidget(), point);
+        if (syncsWithTimeline()) {
+            // The call matters even when nothing needs an index, because the layout of the library
+            // is its follow-up.
+            (void)m_library.IndexItems(required, IndexingMode::DropAll, nullptr);
+        } else if (overTimeline && !required.empty()) {
+            indexThenDropAt(m_library, required, added, point);
+        } else {
+            // Over the timeline nothing needs an index here, so the file can land at once.
+            (void)m_library.IndexItems(required, IndexingMode::None, nullptr);
+            if (overTimeline)
+                (void)dropFilesToTimeline(added, point);
         }
-        // With DropAll the call matters even when nothing needs an index, because the layout of
-        // the library is its follow-up.
-        if (syncsWithTimeline() || required.empty()) {
-            (void)m_library.IndexItems(required, syncsWithTimeline() ? IndexingMode::DropAll : IndexingMode::None,
-                                       nullptr);
-            if (!syncsWithTimeline() && overTimeline)
-                (void)dropFilesToTimeline(added, point);
-        } else if (overTimeline) {
-            auto record = std::make_shared<medialib::DropRecord>();
-            record->ids = added;
-            record->point = point;
-            (void)m_library.IndexItems(required, IndexingMode::DropAtPoint, record);
-        } else {
-            (void)m_library.IndexItems(required, IndexingMode::None, nullptr);
-        }
     }
     m_library.OnSelChanged();
 }
